When a piece is turned into JSON without its curve, nothing tells the reader that a curve was recorded at all. A piece whose measure has no curve looks the same as one whose curve was left out for size. A subscriber who wants only the number of points and the span of position and force has to switch on full curves. Please give the curve-less form a short `curveSummary` with the point count and the least and greatest position and force, present only when the piece has curve points. The form with the curve must stay as it is.

`PieceJson` handles the curve in a single `if (withCurve)` block. When the flag is set, the block copies every point into a `position` and a `force` array and stores them under `curve`. When the flag is not set, nothing is written about the curve. The reader therefore cannot distinguish a piece that has no curve from a piece whose curve was withheld because it is large.

This matters because the curve-less form is in real use. The command-line output always calls `PieceJson(p, false)`, and the MQTT publisher passes its `withCurves` option, so a plant that keeps that option off gets no curve information. Someone who wants to scale an axis, or to notice that a stroke stopped short, currently has to take every point of every piece. A count and two ranges answer those questions in a few dozen bytes.

I put the summary in an `else if` on the existing block, so it takes the place of the curve instead of accompanying it. Writing it in both forms would be possible, but a reader who holds the arrays can derive all of it, and the `withCurve` output would change for no gain. A third mode or another parameter would require a different signature, and both existing callers would have to choose a value. With the `else if`, the signature stays and the full form keeps its content.

The condition is `!piece.curve.empty()`. `PieceRecord` documents an empty curve as meaning either a measure without curves or a curve that could not be read, and a summary with zero points would add nothing useful there. It could even mislead: if a caller lists pieces without loading their curves, which I would have to check in the store, a count of 0 would claim something about the piece that is not known. Leaving the key out makes no claim. With `withCurve` set, an empty curve still gives two empty arrays, as it does now.

Take a piece with the points (0.1, 2.5), (12.4, 48.3) and (12.1, 0). Today `PieceJson(piece, false)` has no key that mentions a curve. After the change it also has `curveSummary` with `points` 3, `position` from `min` 0.1 to `max` 12.4, and `force` from `min` 0 to `max` 48.3. `PieceJson(piece, true)` gives the same two arrays as before and no summary.

The ranges have to go through `Shortest`, just as the array elements do. The members are floats, and a float 0.1 widened directly to double prints as 0.10000000149011612. The summary would then show a different number from the one in the arrays for the same point, which would confuse anyone comparing the two forms. I therefore compute the range in float and convert only the two ends when the JSON is built.

Non-finite values need a decision, because a NaN makes `std::min` and `std::max` depend on the order of their arguments, and an infinity would swallow the whole range. `RangeOf` skips anything that is not finite and returns an empty optional when no finite value is left, in which case that axis is missing from the summary. For example, the points (1, NaN) and (2, 5) give `points` 2, `position` 1 to 2 and `force` 5 to 5. The count still covers both points, because it says how long the curve is and not how many values were usable. `RangeOf` takes a pointer to member, so both axes share one loop and cannot come to treat such values differently.

The range starts from the first finite value and not from zero. Starting from zero would be wrong for a curve that lies entirely above or below it: positions from 10 to 12 would be reported as 0 to 12. The default zeros in `Range` never reach the output, since every `Range` is built from a value that was actually read. A curve with a single finite point correctly gives equal `min` and `max`.

What callers will notice is one additional key in the curve-less form of pieces that have points; `curve` itself is still absent there, so the existing check that `curve` is not contained keeps holding. A consumer that rejects unknown keys would be affected, but ignoring them is the usual practice for JSON readers. Tests should pin the three-point example above, including that 0.1 compares equal to the double 0.1. They should also check that an empty curve gives no `curveSummary`, that the full form has none either, that an all-negative axis keeps a negative `max`, and that a NaN force is skipped while its point is still counted.

@@ -2,9 +2,13 @@
 
 #include "profile/InstrumentText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace zem {
 
@@ -24,11 +28,47 @@
     return widened;
 }
 
+// The least and the greatest value on one axis of a curve.
+struct Range {
+    float min = 0;
+    float max = 0;
+};
+
+// Values that are not finite are passed over; nothing when the axis holds no finite value.
+std::optional<Range> RangeOf(const std::vector<PieceRecord::Point>& curve, float PieceRecord::Point::*axis)
+{
+    std::optional<Range> range;
+    for (const auto& p : curve) {
+        const float value = p.*axis;
+        if (!std::isfinite(value)) continue;
+        if (!range) range = Range{value, value};
+        range->min = std::min(range->min, value);
+        range->max = std::max(range->max, value);
+    }
+    return range;
+}
+
+nlohmann::json RangeJson(const Range& range)
+{
+    return {{"min", Shortest(range.min)}, {"max", Shortest(range.max)}};
+}
+
 nlohmann::json ResultJson(const ResultValue& r)
 {
     nlohmann::json j{{"name", Utf8(r.name)}, {"value", r.value}, {"unit", Utf8(r.unit)}, {"decimals", r.decimals}};
     if (r.lower) j["lower"] = *r.lower;
     if (r.upper) j["upper"] = *r.upper;
+    return j;
+}
+
+// What a reader gets in place of a curve that was not asked for: how many points it has and the
+// span of each axis. The count takes in every point, also one with a value that is not finite.
+nlohmann::json CurveSummaryJson(const std::vector<PieceRecord::Point>& curve)
+{
+    nlohmann::json j = nlohmann::json::object();
+    j["points"] = curve.size();
+    if (const auto position = RangeOf(curve, &PieceRecord::Point::position)) j["position"] = RangeJson(*position);
+    if (const auto force = RangeOf(curve, &PieceRecord::Point::force)) j["force"] = RangeJson(*force);
     return j;
 }
 
@@ -78,6 +118,9 @@
             force.push_back(Shortest(p.force));
         }
         j["curve"] = {{"position", std::move(position)}, {"force", std::move(force)}};
+    } else if (!piece.curve.empty()) {
+        // Without points there is no key: the record does not say whether a curve was ever made.
+        j["curveSummary"] = CurveSummaryJson(piece.curve);
     }
     return j;
 }
